When a replay is running, the continue file a recording header keeps is read from the media folder, although the replay plays from a save it holds in memory. The two can differ, so a header made during a replay can describe a save the game would not find, and a continued game recorded that way cannot be relied on to play back. The header should describe the save the game would really find, with the same size limit as for a file. A header filled again should also keep no old save text when there is no usable save.

keepStartSave is meant to put into the header the continue file as the game would find it now. Today it calls readWholeFile on continueFilePath() and turns the FileRead result into header.save, whatever else is going on. That is right while a person plays, because the game itself then goes to the same file.

It is not right during a replay. A replay sets heldSave to a HeldSave that begins as the save of the recorded session and follows every save the replay makes, so that "Continue" finds what it found when the session was played. The folder is free to hold something else: another player's progress, no file at all, or an older save when the replay was asked not to write there. In that situation the present lines record the folder's file and ignore the save in force.

The effect is worst for a continued game. headerOfGameStartingNow then stores startLevel 0 and sets continues, so the save in the header is the only thing that says where the game begins. The game recorder passes its own continued flag straight into that function. Whether it is active during a replay still has to be checked, but the function's result should not depend on that.

Take a replay whose heldSave has exists true and a text of 900 bytes, with an empty media folder. Under the present lines readWholeFile gives FileRead::Missing, so the header says RecordedSave::None while continues is true, which is a start nobody can reproduce. With the new lines the header says RecordedSave::Text and carries those 900 bytes. The reverse case goes wrong too: if exists is false and the folder holds a readable file, the present lines record that file as Text, and the new ones record None.

I split the lookup into two small functions, saveHeldByReplay and saveOnDisk, which both return a StartSave with a kind and a text. keepStartSave picks one by testing heldSave against nullptr, which is the documented sign that a person is playing. The disk path keeps its switch and the same mapping of the four FileRead values, so outside a replay the kind of save recorded is what it is today. A missing file is still told apart from one that is too large or unreadable.

I considered making the choice in headerOfGameStartingNow and leaving keepStartSave to the disk. That would leave two meanings for one header field, because the session code also calls keepStartSave directly on its own recording. With the choice inside keepStartSave, both callers get the same answer to the same question. I also rejected reading the folder as a fallback when the replay holds no save: exists being false means that "Continue" finds nothing, and a file from the folder would contradict that.

The held text needs the limit that readWholeFile enforces for a file. That function refuses a file larger than MaxContinueFileSize, which is 64 * 1024 bytes, so the held text is refused when its size is greater than that constant. A held text of exactly 65536 bytes is recorded as Text, and one of 65537 bytes becomes Unusable, with no text copied. I do not parse the text at this point. A file that can be read but is damaged is recorded as Text today, and a damaged held save should be treated likewise, so that the replay meets the same failure.

There is a smaller gap in the same function. header.saveText is assigned only in the FileRead::Ok case, so a header that already carries text and is filled again after the file has gone ends up with RecordedSave::None beside the old text. Assigning both fields from one StartSave closes this, because its text is empty unless the kind is Text. A fresh Recording starts with an empty saveText, so only a reused header sees the difference.

The text is copied out of the HeldSave instead of being referred to. The replay goes on changing its save as the game reaches new milestones, and the header has to keep the save as it stood at the start. Moving the string from the local StartSave into the header is safe, since nothing else uses that object, and the move calls for the utility header. The comment at the top of the file also has to say where the save comes from, because "the continue file" alone no longer tells the reader enough.

Tests should pin down the source and the boundary. With heldSave set and a different file in the folder, the header must hold the replay's text; with exists false and a file present, it must say None with empty text. Sizes of 65536 and 65537 bytes cover the limit. One more case fills the same header twice, first with a save and then without, and expects saveText to be empty. Each test has to set heldSave back to null, and with it null the existing disk cases should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Saves and puts back the start of a recorded game. headerOfGameStartingNow stores the screen, the
- * generator's position, the input as eleven fields plus held key codes, and the continue file.
+ * generator's position, the input as eleven fields plus held key codes, and the continue file: the
+ * save a running replay holds in memory, or the file on disk while a person plays.
  * restoreRecordedStart puts the generator and input back just before the game is replayed.
  * carriedInputOf and applyCarriedInput must agree on the order of the fields.
  */
 #include "replay/game_start.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/continue_file.h"
 #include "game/game_context.h"
@@ -14,6 +17,44 @@
 #include "platform/text_reader.h"
 
 namespace {
+
+// The save as a header keeps it; text stays empty unless kind is Text.
+struct StartSave {
+    RecordedSave kind = RecordedSave::None;
+    std::string text;
+};
+
+// The save "Continue" finds during a replay. What lies in the media folder does not count then,
+// not even when the replay holds no save.
+StartSave saveHeldByReplay(const HeldSave& held) {
+    StartSave found;
+    if (!held.exists) return found;
+    // The same limit as for a file: a recording cannot hold a larger save.
+    if (held.text.size() > MaxContinueFileSize) {
+        found.kind = RecordedSave::Unusable;
+        return found;
+    }
+    found.kind = RecordedSave::Text;
+    found.text = held.text;
+    return found;
+}
+
+StartSave saveOnDisk() {
+    StartSave found;
+    std::string text;
+    // A missing file is told apart from one that exists but cannot be used, either because it is
+    // too large or unreadable.
+    switch (readWholeFile(continueFilePath(), text, MaxContinueFileSize)) {
+        case FileRead::Ok:
+            found.kind = RecordedSave::Text;
+            found.text = text;
+            break;
+        case FileRead::Missing: found.kind = RecordedSave::None; break;
+        case FileRead::TooLarge:
+        case FileRead::Unreadable: found.kind = RecordedSave::Unusable; break;
+    }
+    return found;
+}
 
 CarriedInput carriedInputOf(const InputState& in) {
     CarriedInput carried;
@@ -50,18 +91,11 @@
 }  // namespace
 
 void keepStartSave(Recording& header) {
-    std::string text;
-    // A missing file is told apart from one that exists but cannot be used, either because it is
-    // too large or unreadable.
-    switch (readWholeFile(continueFilePath(), text, MaxContinueFileSize)) {
-        case FileRead::Ok:
-            header.save = RecordedSave::Text;
-            header.saveText = text;
-            break;
-        case FileRead::Missing: header.save = RecordedSave::None; break;
-        case FileRead::TooLarge:
-        case FileRead::Unreadable: header.save = RecordedSave::Unusable; break;
-    }
+    // heldSave is null while a person plays.
+    StartSave found = heldSave != nullptr ? saveHeldByReplay(*heldSave) : saveOnDisk();
+    // Both fields are set each time, so a header filled before keeps no text of an older save.
+    header.save = found.kind;
+    header.saveText = std::move(found.text);
 }
 
 Recording headerOfGameStartingNow(int startLevel, int skill, bool continued) {
@@ -78,6 +112,7 @@
     header.startLevel = continued ? 0 : startLevel;
     header.startSkill = skill;
     header.continues = continued;
+    // For a continued game this save is the only record of where it begins.
     keepStartSave(header);
     return header;
 }
